The last part of loading ignores the frame budget. Once music, images and sounds are in, one LoadStep loads all queued particle systems, frame animations and layered animations together, so a room with many of them can freeze the loading screen at its very end. That final stage should respect the step's time budget between those three kinds: when one has used the time up, the next waits for a later step. The load order stays the same, and IsDone must stay false until all three are loaded, so callers may need a few more LoadStep calls.

LoadStep keeps a record with a start time and a budget of STEP_BUDGET_MS, which is 100 ms, and the mayStart lambda decides whether another manager may begin in the same step. It returns true when nothing has run yet, and otherwise only while the elapsed time is strictly below the budget. The final stage consults it once and then calls ExecuteTask on the particle manager, LoadTasks on the animation manager and ExecuteTask on the layered animation manager, one after the other.

That single check is the weakness. After it passes, the time is not looked at again until all three queues are loaded, however long the first one took. The check only protects the stage from starting late. The loading screen draws between steps, so the cost appears as one long frame just when the bar is full.

The natural place to stop is between the three queues. Their managers already expose what I need: GetTask on the two managers derived from aBaseManager and GetTasks on CAnimManager, while ExecuteTask and LoadTasks are both documented to empty their queue after loading. An empty queue therefore means there is nothing left to load for that manager, and I need no new member to remember how far the stage has got. This matters because the class declaration stays as it is.

I considered going further and loading the particle and layered animation files one by one through ExecuteTaskTimed. That function takes a weight list and works out from the rate achieved so far whether the next file fits. PrepareLoading gathers weights for images, sounds and music only, so I would have to invent weights for the other files. CAnimManager is not an aBaseManager and has no timed loading at all, so one of the three would remain a special case. The class also promises that these resources load in one go, and keeping each queue whole stays close to that.

So I put the three managers behind a small local struct, UnweightedQueues, with two operations. IsPending says whether any of the queues holds an entry, and LoadNext loads the first one that does. The order is particles, frame animations, layered animations, the same as now. LoadStep then loops: while the stage is open and mayStart allows it, it loads the next queue, sets ran, and updates m_done from IsPending.

Setting ran inside the loop is essential. If the step reaches this stage with nothing loaded before it, ran is false and mayStart lets the first queue begin without reading the clock. Without the assignment, mayStart would keep returning true and the loop would go through all three queues as today. With it, a step always makes progress by loading at least one non-empty queue, and each further queue has to fit the budget check.

Take a step that starts with only the final stage left, and suppose the particles take 90 ms, the frame animations 40 ms and the layered animations 120 ms. Under the present lines all three load in that step, which lasts 250 ms, and m_done becomes true. Under the new lines the particles load first; 90 is below 100, so the frame animations follow and bring the step to 130 ms. Now mayStart returns false, m_done is false, and the layered animations load in the next step, which takes 120 ms and sets m_done to true. One queue can still exceed the budget on its own, but the queues no longer add up without limit.

The other case to keep is an empty final stage. When nothing is queued in any of the three managers, the present code calls them anyway and sets m_done. In the loop, LoadNext finds nothing to do, IsPending returns false and m_done becomes true in the same step. I deliberately do not test IsPending before entering the loop, because m_done would then need a second place to be set. If the sounds have just used up the whole 100 ms, mayStart is false and the stage waits for the next step, exactly as it does now, even when its queues are empty.

Assigning m_done from the loop, rather than only setting it to true, also covers a LoadStep made after loading has finished, with new particles and animations queued in the meantime. If the budget runs out between two queues there, IsDone goes back to false and a caller that polls it keeps going. When the stage is not reached in a step, m_done is left alone, as before.

For callers the visible difference is the number of steps. The game's loading contract is one LoadStep per frame until IsDone, and the benches loop in the same way, so they pick up the extra steps without a change. Code that made a fixed number of calls would be affected, though that would already be fragile with budgeted loading of the other files. Between two such steps some animations are not there yet, so lookups must wait for IsDone.

Progress needs no new arithmetic. These queues contribute nothing to m_totalWeight, so GetProgress returns 1 when they are the only ones filled, and it can already be 1 before they have loaded. That state can now last for several steps, so the comment in GetProgress should say that IsDone, not the progress value, tells when they are in. A remark in PrepareLoading about the missing weights helps too, since the gap in the list there otherwise looks like an oversight.

A test should set a clock through step_clock::set and queue entries in at least two of the three managers, with the clock moving past the budget during the first queue. After that step, IsDone should be false, the first queue empty and the second one still filled; one more step should finish. A second case with a clock that stands still should load everything in one step, and a third with all queues empty should be done after a single LoadStep. The load order is worth pinning as well, by checking which queue is emptied first.

@@ -51,6 +51,31 @@
 };
 constexpr uint32_t kLeastPixels = 2048;
 constexpr uint32_t kLargePixels = 200000;
+
+// The queues that have no weights: particle systems, frame animations and layered animations, in
+// the order they load in. They need the images, so they come after every weighted file. Each queue
+// loads as a whole; between two of them a loading step may end.
+struct UnweightedQueues {
+    CParticleManager& particles;
+    CAnimManager& anims;
+    aAdvAnimManager& advAnims;
+
+    // Whether any of the queues still holds an entry.
+    bool IsPending() const {
+        return !particles.GetTask().empty() || !anims.GetTasks().empty() || !advAnims.GetTask().empty();
+    }
+
+    // Loads the first queue that holds anything, which empties it; nothing when all are empty.
+    void LoadNext() {
+        if (!particles.GetTask().empty()) {
+            particles.ExecuteTask();
+        } else if (!anims.GetTasks().empty()) {
+            anims.LoadTasks();
+        } else if (!advAnims.GetTask().empty()) {
+            advAnims.ExecuteTask();
+        }
+    }
+};
 
 template <std::size_t N>
 void setWeights(aBaseManager& manager, const WeightRow (&rows)[N]) {
@@ -156,6 +181,8 @@
     m_loadedWeight = 0.0f;
     m_done = false;
     m_weights.clear();
+    // Particle systems and animations are not weighed: LoadStep takes their queues last, each as a
+    // whole.
     m_imageManager->GetTaskWeights(m_weights);
     m_soundManager->GetTaskWeights(m_weights);
     m_musicManager->GetTaskWeights(m_weights);
@@ -173,7 +200,8 @@
     record.budget = STEP_BUDGET_MS;
 
     // A manager that ran in this step loaded at least one file, possibly past the budget: the next
-    // one starts in the same step only while time is left.
+    // one starts in the same step only while time is left. This holds for the queues without
+    // weights too, so that their times do not add up in one frame.
     bool ran = false;
     const auto mayStart = [&]() { return !ran || step_clock::nowMs() - record.startTime < record.budget; };
 
@@ -191,11 +219,15 @@
         m_soundManager->ExecuteTaskTimed(m_weights, record);
         ran = true;
     }
-    if (!musicPending && !imagesPending && !m_soundManager->IsTaskPending() && mayStart()) {
-        m_particleManager->ExecuteTask();
-        m_animManager->LoadTasks();
-        m_advAnimManager->ExecuteTask();
-        m_done = true;
+    // Every weighted file loaded: the queues without weights follow, one at a time while the budget
+    // lasts. The loop is entered with empty queues as well, and then ends the loading at once.
+    UnweightedQueues queues{*m_particleManager, *m_animManager, *m_advAnimManager};
+    bool loadQueues = !musicPending && !imagesPending && !m_soundManager->IsTaskPending();
+    while (loadQueues && mayStart()) {
+        queues.LoadNext();
+        ran = true;
+        loadQueues = queues.IsPending();
+        m_done = !loadQueues;
     }
     m_loadedWeight += record.loadedWeight;
     // Every weight handed on: the sum in steps may differ from the total by a rounding step.
@@ -206,6 +238,8 @@
 
 float CResManager::GetProgress() const {
     // Nothing with a weight queued (nothing at all, or only particles and animations): complete.
+    // Particles and animations may still be loading then, over several steps: IsDone tells when
+    // they are in, not the progress.
     if (!(m_totalWeight > 0.0f)) {
         return 1.0f;
     }
